The tests configure a countdown for app-open ads, but no test shows such an ad, so a wrong closing time for this format would go unnoticed. Check that an app-open ad stays on screen until its own countdown ends and can then be closed.

QuickSettings gives app-open ads a countdown through appOpenCountdown, but no test here loads or shows one, so the value has no effect on any check. The comment above the function gives closing times for the interstitial and the rewarded ad and leaves out the app-open ad. The network's header says that an app-open ad, like an interstitial, can be closed once its countdown has run out, and AdManager can show this format to players, so the rule deserves its own check.

The present value also makes a weak basis for a test. Both appOpenCountdown and rewardedSkipAfter are 1.0f, so a network that read the rewarded skip time for an app-open ad would pass a test built on that number. I set appOpenCountdown to 1.5f, which differs from the 1 s skip time, the 2 s interstitial countdown and the 3 s rewarded countdown. The comment then has to name the new time. I prefer this to overriding the setting inside the test, because the comment already presents these shared values as the source of the exact times.

The test loads the ad through LoadAppOpenAd and waits 0.6 s, which is longer than the 0.5 s latency. It then shows the ad and steps one frame of 0.02 s. After a further 1.4 s, about 1.42 s have passed and PressClose must return false. With a countdown of 1.0f the same press would be accepted. Another 0.1 s brings the total to about 1.52 s, where the press must succeed. If the network used the interstitial's 2 s by mistake, this second press would be refused, so the two presses bracket the right value from both sides.

The test also checks that the screen reports AdFormat::AppOpen and that the closed event arrives once. That event is read after one more step, because the fixture has events raised on the main thread, a frame after the network decides them. Expiry of app-open ads has a separate setting and is a different question, so I leave it out.

@@ -25,7 +25,7 @@
 
 // Base settings that the tests copy and change. The latency has no spread and the countdowns
 // differ per format, so the times below can be worked out exactly: an interstitial can be closed
-// after 2 s, a rewarded ad skipped after 1 s and paid after 3 s.
+// after 2 s, an app-open ad after 1.5 s, a rewarded ad skipped after 1 s and paid after 3 s.
 AdNetworkSettings QuickSettings() {
     AdNetworkSettings settings;
     settings.loadLatencyMin = 0.5f;
@@ -33,7 +33,7 @@
     settings.interstitialCountdown = 2.0f;
     settings.rewardedCountdown = 3.0f;
     settings.rewardedSkipAfter = 1.0f;
-    settings.appOpenCountdown = 1.0f;
+    settings.appOpenCountdown = 1.5f;
     settings.bannerRefresh = 0.0f;
     return settings;
 }
@@ -182,6 +182,28 @@
     world.Step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(LocalAdNetworkTest, AnAppOpenAdMayBeClosedOnlyOnceItsOwnCountdownHasRunOut) {
+    std::shared_ptr<AppOpenAd> ad;
+    network->LoadAppOpenAd(UnitId, AdRequest{}, [&](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError>) {
+        ad = std::move(loaded);
+    });
+    world.Advance(0.6f);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->events.OnAdFullScreenContentClosed = [&] { ++closed; };
+    ad->Show();
+    world.Step();
+    EXPECT_EQ(Shown().format, AdFormat::AppOpen);
+    // Past the rewarded ad's skip time of 1 s but short of 1.5 s; the next 0.1 s goes over it and
+    // stays well below the interstitial's 2 s.
+    world.Advance(1.4f);
+    EXPECT_FALSE(network->PressClose());
+    world.Advance(0.1f);
+    EXPECT_TRUE(network->PressClose());
+    world.Step();
+    EXPECT_EQ(closed, 1);
 }
 
 // Runs the same load with both ways of delivering events and compares the frame in which the
